The message queue tests do not check what happens when a WH_GETMESSAGE hook returns without calling the next hook. Add a case for this. The hooks installed before it must not run, the message must still be retrieved unchanged, and removing that hook must let calls through to the older ones again. Programs that filter messages in hooks depend on this behaviour.

The comment above `chainTrace` speaks of two procedures that write through the pointer. Both probably hand the call on with `CallNextHookEx`, as a cooperative hook does. When every hook in a chain cooperates, the trace shows only the order of entry. It would look the same if the queue ran all the hooks itself and `CallNextHookEx` did nothing. What separates the two designs is a hook that keeps the call to itself, so that is the case I want to pin down.

I need one more procedure, `EndChain`, which appends "3" to the trace and returns 0 without calling `CallNextHookEx`. I reuse `chainTrace`, `firstHook` and `secondHook` instead of setting up a second recorder, because one string already expresses which hooks ran and in what order. The comment on `chainTrace` counts two procedures, which stops being true, so I reword it to cover any procedure that adds to the trace. The warning about the missing null check stays, since `EndChain` dereferences the pointer in the same way.

The new test installs `First`, then `EndChain`, then `Second`. Putting the silent hook in the middle is deliberate: one retrieval then shows that a newer hook still runs before it and that an older one does not. For a posted `WM_USER` with `wParam` 5, the trace should be "23". If the queue called every hook regardless, a "1" would appear in the trace and the comparison would fail. The retrieved record must still carry `WM_USER` and 5, because a `WH_GETMESSAGE` hook changes a message by writing to the record, not by its return value or by ending the chain.

Removal belongs in the same case, because taking a hook out of the middle is where a chain can lose its link. After `endHook` is unhooked and the trace is cleared, a second message should give "21", so `Second` has to reach `First` directly. Unhooking `secondHook` should then leave "1", and once `firstHook` is gone as well, a further message should be retrieved with the trace still empty. Today no value is checked at any of these steps for a chain with a silent hook; with the new test each step has an exact expected string.

I use `EXPECT_TRUE` around `PeekMessageA` and start with an initialised `MSG`, so a failed retrieval neither reads an indeterminate record nor returns before the hooks are removed. That matters because `chainTrace` points to a string local to the test, and a hook left installed would write through a dangling pointer. The pointer is therefore reset only after the last retrieval. The messages are posted without a window, so no window has to be created and no window messages can add to the trace. Only the tests change, and the hook behaviour they expect is the normal Win32 contract for `CallNextHookEx`.

@@ -50,8 +50,8 @@
   seenByHook = nullptr;
 }
 
-// The two procedures below write through this without a null check, so it has to be set whenever
-// one of them is hooked.
+// The procedures that add to the trace write through this without a null check, so it has to be set
+// whenever one of them is hooked.
 std::string* chainTrace = nullptr;
 HHOOK firstHook = nullptr, secondHook = nullptr;
 
@@ -84,6 +84,45 @@
   EXPECT_EQ(SetWindowsHookExA(WH_JOURNALRECORD, First, nullptr, GetCurrentThreadId()), nullptr);
   UnhookWindowsHookEx(firstHook);
   UnhookWindowsHookEx(secondHook);
+  chainTrace = nullptr;
+}
+
+// Adds its digit and keeps the call to itself: without CallNextHookEx the older hooks do not run.
+LRESULT CALLBACK EndChain(int, WPARAM, LPARAM) {
+  *chainTrace += "3";
+  return 0;
+}
+
+TEST_F(MessageQueueTest, AHookThatDoesNotCallTheNextOneEndsTheChainUntilRemoved) {
+  std::string trace;
+  chainTrace = &trace;
+  firstHook = SetWindowsHookExA(WH_GETMESSAGE, First, nullptr, GetCurrentThreadId());
+  HHOOK endHook = SetWindowsHookExA(WH_GETMESSAGE, EndChain, nullptr, GetCurrentThreadId());
+  secondHook = SetWindowsHookExA(WH_GETMESSAGE, Second, nullptr, GetCurrentThreadId());
+  MSG msg{};
+  PostMessageA(nullptr, WM_USER, 5, 0);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Second passes the call on to EndChain, and First is never reached.
+  EXPECT_EQ(trace, "23");
+  // Ending the chain does not take the message away.
+  EXPECT_EQ(msg.message, UINT(WM_USER));
+  EXPECT_EQ(msg.wParam, 5u);
+  // Without the hook in the middle, Second leads to First again.
+  EXPECT_TRUE(UnhookWindowsHookEx(endHook));
+  trace.clear();
+  PostMessageA(nullptr, WM_USER, 6, 0);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(trace, "21");
+  EXPECT_TRUE(UnhookWindowsHookEx(secondHook));
+  trace.clear();
+  PostMessageA(nullptr, WM_USER, 7, 0);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(trace, "1");
+  EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
+  trace.clear();
+  PostMessageA(nullptr, WM_USER, 8, 0);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(trace.empty());
   chainTrace = nullptr;
 }
 
